Today no test looks up a text in a named language after the table has been switched away from English, so a lookup that ignored the requested language there would go unnoticed. Cover English requested under French, and English and French requested under German.

The last lookup in the German fallback test, `table.Text("TfrmTest", 1)`, passes no language, so the language set on the table decides that result. `Text` also accepts an `InterfaceLanguage` after the id, and the comment at the top of the file says nothing about how that argument relates to the current language. If `Text` used the current language whenever it was not English, the `Jawohl` check would still pass, because it names no language.

I want a separate test for this rather than more checks after the `Jawohl` line. By then the entry has been registered twice, and a failure there would mix replacement with language selection. A fresh table with one entry, `Yes`, `Oui` and `Ja`, has a different text for each language, so a wrong choice shows directly in the failure message. I also look up id 704 of the main window in English, so that a built-in text is covered as well as a registered one.

With `SetLanguage(1)` in effect, `table.Text("TfrmTest", 1)` should give `Oui`, while the same lookup with `InterfaceLanguage::English` should give `Yes`. A `Text` that ignored its argument would return `Oui` both times and fail the second check. With `SetLanguage(2)`, naming French should give `Oui` and naming English should give `Yes`, and the lookup without an argument should still give `Ja`. None of these texts is empty, so the fallback to English cannot hide a mistake.

The other mistake worth catching is a lookup that switches the table as a side effect. The test therefore checks that `Language()` is still French after the English lookups, and under German it makes the lookup without an argument last. I leave out a lookup that names German, because I would first have to check how the enumeration spells that value. The comment at the top of the file lists what the tests cover, so it needs a sentence for this behaviour, limited to English and French.

@@ -3,7 +3,8 @@
  * text, appear once per window and key, and keep its edge blanks in both languages. Numeric ids
  * and string keys are looked up per window, and a lookup that finds nothing gives an empty string.
  * Switching the language calls listeners only on a real change, and a third language falls back to
- * English where its text is empty.
+ * English where its text is empty. A lookup that names English or French gets that language's text
+ * whatever the current language is.
  */
 #include "platform/LanguageTable.h"
 
@@ -135,5 +136,25 @@
     EXPECT_TRUE(table.Has("TfrmTest", LanguageTable::IdsKey(1)));
 }
 
+TEST(LanguageTable, NamedLanguageOverridesTheCurrentOne)
+{
+    LanguageTable table;
+    table.Register("TfrmTest", 1, "Yes", "Oui", "Ja");
+
+    // While French is current, a lookup can still ask for English.
+    ASSERT_TRUE(table.SetLanguage(1));
+    EXPECT_EQ(table.Text("TfrmTest", 1), "Oui");
+    EXPECT_EQ(table.Text("TfrmTest", 1, InterfaceLanguage::English), "Yes");
+    EXPECT_EQ(table.Text(Main, 704, InterfaceLanguage::English), "Invalid font");
+    // Naming a language does not switch the table.
+    EXPECT_EQ(table.Language(), InterfaceLanguage::French);
+
+    // The same holds while German is current.
+    ASSERT_TRUE(table.SetLanguage(2));
+    EXPECT_EQ(table.Text("TfrmTest", 1, InterfaceLanguage::French), "Oui");
+    EXPECT_EQ(table.Text("TfrmTest", 1, InterfaceLanguage::English), "Yes");
+    EXPECT_EQ(table.Text("TfrmTest", 1), "Ja");
+}
+
 } // namespace
 } // namespace glyvant
